The defaults store's tests put this run, the next run and the hand-edited file into a single test. If the store has not written its file at once, that test stops and the hand-edited cases are never checked. Two gaps also remain. No key is written a second time with another type, although preferences are overwritten all the time. The hand-written cases check only refusals and missing keys, so nothing shows that correctly spelled text is accepted. Please give each behaviour its own named test, cover both gaps, and keep every existing check.

The present test covers three promises in one body. It writes values and reads them back through the live store and a reopened one. It then checks which types a value's text allows, and finally overwrites the INI file by hand and reads that. The name, EveryTypeReadsTheSameInThisRunAndTheNextAndAsItsTextSpells, already needs an "and" to hold it together. When it fails, the name says little about which promise is broken.

The order inside that body matters too. ASSERT_TRUE(fs::exists(iniPath)) is fatal, so a store that delays its write ends the test there. The checks on the hand-edited file never run, although they concern parsing and not write timing. Making the assertion an EXPECT would loosen it and would still leave one long test. I prefer to keep it fatal where it belongs, in the round-trip test, and to give the other promises their own tests.

The checks against two stores need some care. Today the test builds next with reopened(), loops over pointers to store and next, and sets a SCOPED_TRACE that says "this run" or "next run". Three of the resulting tests need exactly that, so copying the loop would be the wrong trade. I move it into the fixture as inThisRunAndTheNext, which takes the live store and a callable holding the checks. It opens a new store on each call, so a test can call it again after a further write.

The callable receives a const DefaultsStore*, not a reference. The existing checks are written as s->boolValue("flag") and so on, and keeping the pointer leaves those lines untouched. The helper is a template, so a lambda goes straight in and the file needs no new include. EXPECT_EQ works inside such a lambda, and the trace is still in scope while the checks run, so a failure still names the run it belongs to.

The value called blob belongs with the type rules and not with the round trip. It holds the bytes "true" as data, and its point is that it must not read as a bool or a string. I therefore move it, with its explanation, out of the data table and next to word, count and flag in the type test. The table loop also checked that blob reads back as the bytes "true", so the type test has to check dataValue("blob") itself. Without that line the move would silently lose a check.

The first gap is overwriting. DefaultsStore is a flat map of keys to typed values, and a preference is normally written many times under the same key. The present test writes each key once, so it would not notice a store that kept something of the old type after a second write. That is a plausible mistake here, because the store keeps data apart from text under a special spelling, and a key can move from one side to the other.

I cover this with one key that passes through four types. It starts as the bool true and becomes the integer -42. At that point integerValue must give -42 and boolValue must report wrongType. Next, setData stores the bytes "-42" under the same key. The characters have not changed, only the type has, so dataValue must give "-42" while integerValue and stringValue both report wrongType. Finally setString writes "-42" as text, after which stringValue gives "-42" and dataValue reports wrongType.

Each of those steps is checked through both stores. The live store alone could be right from memory while the file still held the previous spelling, and the reopened store is there to compare the two. I use the same characters for the last three writes on purpose. With different values, a failed type change would be harder to tell from a failed write.

The second gap is in the hand-written cases. The present checks there expect wrongType for text that does not fit and absent for a missing key. Take a store that answered wrongType for every key it finds in a hand-written file. It would give wrongType for number=abc, flag=yes and list=a, b, and absent for missing, so that whole section would pass. I add on=true and negative=-7 to the file, and the same store then fails, because boolValue("on") must give true and integerValue("negative") must give -7. The existing text=hello gains a check that stringValue returns "hello".

The expected values are chosen with DefaultsValue in mind. A result that is absent or of the wrong type carries T{}, which is false for a bool, 0 for an integer and an empty string for a string. Comparing value with true, -7 or "hello" therefore also proves that the read succeeded. An expected false or 0 would need a separate check on the status, as the onboarding flag already has.

One detail decides whether the hand-written test can stand alone. std::ofstream does not create missing folders, and in a fresh temporary directory the folder for iniPath probably does not exist until the store writes. Today the earlier setters take care of that. I keep a live store in this test and let it set flag to true before the file is overwritten. This creates the folder, and it also keeps the present situation in which a hand edit replaces what a run wrote. If the reopened store still used the old contents, boolValue("flag") would be present, not wrongType.

The type expectations follow the store's stated contract: text reads as the type it spells, and opaque data reads only as data. The one combination not tried before is reading data as an integer, and the contract rules that out just as it does for a bool or a string. The store itself needs no change. The comment at the top of the file should also mention keys that are written again, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks that QSettingsDefaultsStore reads back bools, integers, strings and binary data
  * identically in the same run and after reopening its INI file. It also checks that hand-written
- * INI text yields a value only for the type its text spells. The file path comes from
+ * INI text yields a value only for the type its text spells, and that a key written again with
+ * another type stops reading as the old one. The file path comes from
  * `defaultPath` with XDG_CONFIG_HOME pointed at a temporary directory. `statusOf` turns read
  * statuses into words so that failures print readably.
  */
@@ -39,6 +40,16 @@
   }
   // What the next run of the application sees.
   QSettingsDefaultsStore reopened() const { return QSettingsDefaultsStore(iniPath); }
+  // Runs the same checks on the live store and on a fresh one that reads the file, so cached
+  // values and stored text must agree.
+  template <class Checks>
+  void inThisRunAndTheNext(const DefaultsStore& store, const Checks& checks) const {
+    const auto next = reopened();
+    for (const DefaultsStore* s : std::initializer_list<const DefaultsStore*>{&store, &next}) {
+      SCOPED_TRACE(s == &store ? "this run" : "next run");
+      checks(s);
+    }
+  }
 
   testing::TemporaryDirectory temporary;
   const fs::path root = temporary.path();
@@ -46,36 +57,28 @@
   std::string iniPath;
 };
 
-TEST_F(QSettingsDefaultsStoreTest, EveryTypeReadsTheSameInThisRunAndTheNextAndAsItsTextSpells) {
+TEST_F(QSettingsDefaultsStoreTest, EveryTypeReadsTheSameInThisRunAndTheNext) {
   const std::vector<std::pair<std::string, std::string>> strings = {
       {"settings.plain", "banner"},
       {"settings.tricky", "a, b; \"c\" = @d\\e"},
       {"settings.empty", ""},
       {"settings.последний", "Таймер «чай» — ёжик"}};
   // Data values include a NUL and bytes that are not valid text, and one imitates QSettings'
-  // @ByteArray spelling. "blob" stores the bytes "true" as data, which must still never read as a
-  // bool or a string.
+  // @ByteArray spelling.
   const std::vector<std::pair<std::string, std::string>> data = {
       {"settings.globalShortcut", "{\"keyCode\":46,\"modifiers\":[\"control\",\"option\"]}"},
-      {"settings.binary", std::string("\x00\x01\xff\"@ByteArray(x)\n", 18)},
-      {"blob", "true"}};
+      {"settings.binary", std::string("\x00\x01\xff\"@ByteArray(x)\n", 18)}};
   QSettingsDefaultsStore store(iniPath);
   store.setBool("flag", true);
   store.setBool("settings.hasCompletedOnboarding", false);
   store.setInteger("count", -42);
   store.setInteger("settings.huge", INT64_MAX);
-  store.setString("word", "true");
   for (const auto& [key, value] : strings) store.setString(key, value);
   for (const auto& [key, value] : data) store.setData(key, value);
   ASSERT_TRUE(fs::exists(iniPath)) << "written through at once";
 
-  // INI keeps text only, so a value's text decides its type. What matters is that a run reads
-  // exactly what the next run will read, and that data never passes for text or the reverse.
-  const auto next = reopened();
-  // Runs the same checks on the live store and on a fresh one that reads the file, so cached
-  // values and stored text must agree.
-  for (const DefaultsStore* s : std::initializer_list<const DefaultsStore*>{&store, &next}) {
-    SCOPED_TRACE(s == &store ? "this run" : "next run");
+  // What matters is that a run reads exactly what the next run will read.
+  inThisRunAndTheNext(store, [&](const DefaultsStore* s) {
     EXPECT_EQ(s->boolValue("flag").value, true);
     EXPECT_EQ(statusOf(s->boolValue("settings.hasCompletedOnboarding")), "present");
     EXPECT_EQ(s->boolValue("settings.hasCompletedOnboarding").value, false);
@@ -86,6 +89,20 @@
       EXPECT_EQ(s->stringValue(key).value, value) << key;
     }
     for (const auto& [key, value] : data) EXPECT_EQ(s->dataValue(key).value, value) << key;
+  });
+}
+
+TEST_F(QSettingsDefaultsStoreTest, AStoredValueReadsOnlyAsTheTypesItsTextSpells) {
+  QSettingsDefaultsStore store(iniPath);
+  store.setBool("flag", true);
+  store.setInteger("count", -42);
+  store.setString("word", "true");
+  // The bytes "true" are stored as data, which must still never read as a bool or a string.
+  store.setData("blob", "true");
+
+  // INI keeps text only, so a value's text decides its type. Data must never pass for text or the
+  // reverse.
+  inThisRunAndTheNext(store, [](const DefaultsStore* s) {
     // Text decides the type: the string "true" reads as a bool, and the integer -42 reads as the
     // string "-42".
     EXPECT_EQ(s->boolValue("word").value, true);
@@ -96,21 +113,56 @@
     EXPECT_EQ(statusOf(s->stringValue("blob")), "wrongType");
     EXPECT_EQ(statusOf(s->boolValue("blob")), "wrongType");
     EXPECT_EQ(statusOf(s->dataValue("word")), "wrongType");
-  }
+    EXPECT_EQ(s->dataValue("blob").value, "true");
+  });
+}
+
+TEST_F(QSettingsDefaultsStoreTest, HandWrittenTextReadsOnlyAsTheTypeItSpells) {
+  // A run creates the file and its folder, and leaves a valid bool for the hand edit to replace.
+  QSettingsDefaultsStore store(iniPath);
+  store.setBool("flag", true);
 
   // Edited by hand, a value reads only as the type its text spells.
   std::ofstream(iniPath) << "[General]\nflag=yes\nnumber=abc\nspaced=\" 12\"\ntrailing=12x\n"
-                            "overflow=9223372036854775808\ntext=hello\nlist=a, b\n";
+                            "overflow=9223372036854775808\ntext=hello\nlist=a, b\n"
+                            "on=true\nnegative=-7\n";
   const auto edited = reopened();
   for (const char* key : {"number", "spaced", "trailing", "overflow"})
     EXPECT_EQ(statusOf(edited.integerValue(key)), "wrongType") << key;
   EXPECT_EQ(statusOf(edited.boolValue("flag")), "wrongType");
   EXPECT_EQ(statusOf(edited.dataValue("text")), "wrongType");
   EXPECT_EQ(statusOf(edited.stringValue("list")), "wrongType");
+  // Text that does spell the type yields its value.
+  EXPECT_EQ(edited.boolValue("on").value, true);
+  EXPECT_EQ(edited.integerValue("negative").value, -7);
+  EXPECT_EQ(edited.stringValue("text").value, "hello");
   // A key that is not in the file reports absent rather than wrongType.
   EXPECT_EQ(statusOf(edited.boolValue("missing")), "absent");
   EXPECT_EQ(statusOf(edited.stringValue("missing")), "absent");
 }
 
+TEST_F(QSettingsDefaultsStoreTest, AKeyWrittenAgainStopsReadingAsItsOldType) {
+  const std::string key = "settings.rewritten";
+  QSettingsDefaultsStore store(iniPath);
+  store.setBool(key, true);
+  store.setInteger(key, -42);
+  inThisRunAndTheNext(store, [&](const DefaultsStore* s) {
+    EXPECT_EQ(s->integerValue(key).value, -42);
+    EXPECT_EQ(statusOf(s->boolValue(key)), "wrongType");
+  });
+  // From here on the characters stay the same and only the type changes.
+  store.setData(key, "-42");
+  inThisRunAndTheNext(store, [&](const DefaultsStore* s) {
+    EXPECT_EQ(s->dataValue(key).value, "-42");
+    EXPECT_EQ(statusOf(s->integerValue(key)), "wrongType");
+    EXPECT_EQ(statusOf(s->stringValue(key)), "wrongType");
+  });
+  store.setString(key, "-42");
+  inThisRunAndTheNext(store, [&](const DefaultsStore* s) {
+    EXPECT_EQ(s->stringValue(key).value, "-42");
+    EXPECT_EQ(statusOf(s->dataValue(key)), "wrongType");
+  });
+}
+
 }  // namespace
 }  // namespace brindlecap
